When a failed answer's body is read, the outcome is held together by convention. An empty error string stands for a blank body, so a body that cannot be read must always carry a non-empty sentence. A named failure carries a text and a status side by side, whichever of them applies. The sentence and the error code are then derived by two separate walks over this. Make each outcome of reading a failed answer distinct and explicit, and let the sentence and the code both come from that one reading. Callers must get the same texts and codes as today.

Reading a failed answer's body can end in several ways. The body may be blank, it may not be JSON, it may be JSON that names nothing, or it may name a message, a code or a status. At present these outcomes are spread over two types. `error_body_value` returns a `std::expected` whose error is a string, and `named_failure` returns a `NamedFailure` with a `Kind`, a text and a status. Each public function then puts the pieces together for itself.

The weakest point is the error string of `error_body_value`. An empty string means that the body is blank, and any other string is a finished sentence for the user. The comment there admits the consequence: `error_body_text` relies on the difference, so the texts returned for unreadable bodies must not be empty. The compiler cannot check that rule, and someone who only changes a sentence has no reason to think of it.

`NamedFailure` has a milder form of the same problem. Its `text` member serves both a message and a code, its `status` member has a meaning only for `Kind::status`, and `Kind::none` leaves both without one. The line that returns a status has to pass an empty `{}` for the text just to reach the third member. Nothing prevents a consumer from reading `text` when the kind is `status`.

The third awkwardness is that wording starts too early. `error_body_value` already picks Russian sentences while it is still parsing, yet `response_error_code` calls it too and throws those sentences away, because it only wants a code. I want reading to say what was found, and wording to happen afterwards, in the one function that needs words.

So I describe the result as a `std::variant` called `ErrorBody`, with one small struct for each outcome. `CutOffBody`, `BlankBody`, `PageBody`, `UnreadableBody` and `UnnamedFailure` hold no data, since there is nothing more to say about them. `NamedMessage` and `NamedCode` each hold a string, and `NamedStatus` holds a number. A status with a text, or a blank body with a sentence, can then no longer be written down.

A smaller repair would be to replace the error string with an enum and leave `NamedFailure` alone. That would remove the empty-string rule, but the consumers would still check two layers one after the other, and the shared `text` member would remain. Another way would be to add more values to `Kind`, which puts everything in one struct but leaves even more kinds with members that mean nothing. The variant costs a few more declarations and settles both points.

For the consumers I use two function objects, `FailureText` and `FailureCode`, with one overload per alternative, and pass them to `std::visit`. I leave out a generic overload that would catch the rest in `FailureCode`, although five of its eight overloads just return `std::nullopt` for bodies that name nothing. Written out, they make a new alternative fail to compile until somebody decides what its sentence and its code are. A catch-all would quietly answer that question with none.

The precedence inside `named_failure` must not move, because it decides which sentence the user sees. I therefore keep its tests in their present order and only change what each of them returns. The handling of `errors`, with its string or list under `code` and its fallback to `first_errors_text`, keeps its conditions. The same holds for the status, which still counts only from 100 to 999, so the narrowing to `std::uint16_t` stays exact.

Take a body that consists of `<html>`. Today `error_body_value` fails to parse it, sees that the first character is `<`, and returns the sentence "Сервер вернул некорректный ответ." as its error, which `error_body_text` passes on because it is not empty. With the new types `read_error_body` returns `PageBody`, and `FailureText` gives that same sentence. `response_error_code` gives none in both cases.

Take `{"code": " abc "}` as a second input. Today it becomes a `NamedFailure` with `Kind::code` and the text `" abc "`, and `response_error_code` trims it to `"abc"`. In the new form it becomes a `NamedCode` that still holds `" abc "`, and `FailureCode` does the trimming. I keep the untrimmed text in the struct on purpose, so that the reading records what stands in the body. `FailureText` hands it to `error_code_text` exactly as the present switch does.

A blank body and a body that was cut off both give no sentence, and that has to stay so. The callers in the API client and the transfers fall back to a text of their own when `response_error_text` returns none: one goes by the HTTP status, the others use a fixed message for uploads or downloads. I still keep `CutOffBody` and `BlankBody` apart, because they are different facts, and the reason for not reading a partial body belongs next to the check on `response.complete`.

That check and the decoding of the body now stand twice, once in `response_error_text` and once in `response_error_code`. I move them into `read_response`, so both functions start from the same reading. `error_body_text` receives text that is already decoded and goes straight to `read_error_body`. The decoded string is a temporary that lives until `read_error_body` returns, and the alternatives own their strings, so nothing in the result points into it or into the parsed JSON.

Little else has to change. The direct use of `std::expected` disappears, so its include gives way to `<variant>`, and `ReadResult` still comes with the record headers. The opening comment of the file names `NamedFailure` and has to describe the new path instead. The signatures of the public functions stay as they are, so no caller has to be touched.

Tests should pin the outcomes at the public functions, not at the new types. For the text I would check that a blank body gives none, that `<html>` and plain words give their two different sentences, and that `{}` gives the sentence for an error that could not be processed. For the code I would check that `{"message": "email_taken"}` gives `email_taken`, that ordinary prose and `{"status": 404}` give none, and that an answer with `complete` set to false gives none from both functions, even when its body is valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into Russian text for the user. A failed answer's body is decoded, parsed as JSON
- * and reduced to one NamedFailure, a message, a code or a status, which then picks the sentence;
- * response_error_code follows the same path but gives the code itself. Failures below HTTP, where
+ * and reduced to one ErrorBody, which holds what the body names or why it names nothing.
+ * FailureText turns that into the sentence and FailureCode into the code itself, so that both come
+ * from the same reading. Failures below HTTP, where
  * there is no answer to read, are mapped from libcurl's result code. None of this keeps state
  * between calls apart from a constant table of codes.
  */
@@ -10,8 +11,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
-#include <expected>
 #include <unordered_map>
+#include <variant>
 
 #include "api/text_util.h"
 #include "core/text.h"
@@ -128,13 +129,38 @@
 
 namespace {
 
-// What an error body names, as the first member that counts gives it.
-struct NamedFailure {
-    enum class Kind : std::uint8_t { message, code, status, none };
-    Kind kind = Kind::none;
-    std::string text;          // a message or a code, as it stands in the body
-    std::uint16_t status = 0;  // for Kind::status
+// The answer broke off, so its body was not read.
+struct CutOffBody {};
+
+// The body is empty or only white space.
+struct BlankBody {};
+
+// The body is not JSON and starts with "<", which suggests an HTML or XML page.
+struct PageBody {};
+
+// The body is not JSON and does not look like a page either.
+struct UnreadableBody {};
+
+// The body is valid JSON but names no failure, as with {} or [].
+struct UnnamedFailure {};
+
+// The text may still be one of the codes that translate_server_error knows.
+struct NamedMessage {
+    std::string text;  // as it stands in the body
 };
+
+struct NamedCode {
+    std::string code;  // as it stands in the body, not trimmed
+};
+
+struct NamedStatus {
+    std::uint16_t status;
+};
+
+// What the reading of a failed answer's body came to. Each alternative holds only the data that
+// belongs to it, and a new one does not compile until FailureText and FailureCode both handle it.
+using ErrorBody = std::variant<CutOffBody, BlankBody, PageBody, UnreadableBody, UnnamedFailure,
+                               NamedMessage, NamedCode, NamedStatus>;
 
 // The pointer leads into `object` and is valid while that value lives unchanged. A member that is
 // missing or not a string gives nullptr, which lets named_failure go on to the next candidate.
@@ -149,21 +175,20 @@
 // The order of the tests is the order of precedence: message, error, code, errors, status, title.
 // With {"title": "Bad", "status": 404} the status decides. A string counts even when empty, so
 // {"message": "", "code": "x"} is a message failure and the code is not looked at.
-NamedFailure named_failure(const JsonValue& value) {
-    using Kind = NamedFailure::Kind;
+ErrorBody named_failure(const JsonValue& value) {
     if (!value.is_object()) {
-        return {};
+        return UnnamedFailure{};
     }
     if (const std::string* message = string_member(value, "message")) {
-        return {Kind::message, *message};
+        return NamedMessage{*message};
     }
     if (const std::string* error = string_member(value, "error")) {
         // Handled as a message, not as a code, yet a known code in "error" is still translated,
         // because error_message_text tries the table first.
-        return {Kind::message, *error};
+        return NamedMessage{*error};
     }
     if (const std::string* code = string_member(value, "code")) {
-        return {Kind::code, *code};
+        return NamedCode{*code};
     }
     if (auto errors = value.find("errors"); errors != value.end()) {
         // Inside "errors", a "code" may be a string or a list, whose first entry is taken:
@@ -171,16 +196,16 @@
         // "errors" that is no object, are left to first_errors_text.
         if (errors->is_object()) {
             if (const std::string* code = string_member(*errors, "code")) {
-                return {Kind::code, *code};
+                return NamedCode{*code};
             }
             auto list = errors->find("code");
             if (list != errors->end() && list->is_array() && !list->empty() &&
                 list->front().is_string()) {
-                return {Kind::code, list->front().get<std::string>()};
+                return NamedCode{list->front().get<std::string>()};
             }
         }
         if (auto text = first_errors_text(*errors)) {
-            return {Kind::message, *text};
+            return NamedMessage{*text};
         }
     }
     if (auto status = value.find("status"); status != value.end()) {
@@ -191,101 +216,109 @@
             std::int64_t number =
                 is_unsigned && status->get<std::uint64_t>() > 999 ? 0 : status->get<std::int64_t>();
             if (number >= 100 && number <= 999) {
-                return {Kind::status, {}, static_cast<std::uint16_t>(number)};
+                return NamedStatus{static_cast<std::uint16_t>(number)};
             }
         }
     }
     if (const std::string* title = string_member(value, "title")) {
-        return {Kind::message, *title};
-    }
-    return {};
-}
-
-// The JSON value of a failed answer's body; none for a blank body, an error text for one that
-// is not JSON.
-std::expected<JsonValue, std::string> error_body_value(std::string_view body) {
+        return NamedMessage{*title};
+    }
+    return UnnamedFailure{};
+}
+
+// Reads body text that is already decoded. The result owns its strings, so `body` need not outlive
+// the call.
+ErrorBody read_error_body(std::string_view body) {
     std::string_view trimmed = text::trim(body);
     if (trimmed.empty()) {
-        // An empty error string marks a blank body. error_body_text relies on this to tell it from
-        // a body that cannot be read, so the texts returned below must not be empty.
-        return std::unexpected(std::string());
+        return BlankBody{};
     }
     ReadResult<JsonValue> parsed = read_body<JsonValue>(trimmed);
-    if (!parsed) {
-        // A leading "<" suggests an HTML or XML page instead of the expected JSON and gets its own
-        // sentence. front() is valid because the blank case has already returned.
-        if (trimmed.front() == '<') {
-            return std::unexpected("Сервер вернул некорректный ответ.");
-        }
-        return std::unexpected(std::string(kRequestFailed));
-    }
-    return std::move(*parsed);
-}
-
-}  // namespace
-
-std::optional<std::string> error_body_text(std::string_view body, bool authorised) {
-    auto value = error_body_value(body);
-    if (!value) {
-        // None is returned for a blank body alone, leaving the caller free to choose another text,
-        // for instance by status. A body with content gives a sentence in every case.
-        if (value.error().empty()) {
-            return std::nullopt;
-        }
-        return value.error();
-    }
-    NamedFailure named = named_failure(*value);
-    switch (named.kind) {
-        case NamedFailure::Kind::message:
-            return error_message_text(named.text, authorised);
-        case NamedFailure::Kind::code:
-            return error_code_text(named.text);
-        case NamedFailure::Kind::status:
-            return status_error_text(named.status, authorised);
-        case NamedFailure::Kind::none:
-            break;
-    }
-    // The body was valid JSON but named no failure, as with {} or [].
-    return "Не удалось обработать ошибку сервера.";
-}
-
-std::optional<std::string> response_error_text(const http::Response& response, bool authorised) {
+    if (parsed) {
+        return named_failure(*parsed);
+    }
+    // front() is valid because the blank case has already returned.
+    if (trimmed.front() == '<') {
+        return PageBody{};
+    }
+    return UnreadableBody{};
+}
+
+ErrorBody read_response(const http::Response& response) {
     // A body that was cut off is not read, since its broken JSON would be reported as a malformed
     // answer instead of a transfer that failed.
     if (!response.complete) {
+        return CutOffBody{};
+    }
+    return read_error_body(decode_body_text(response.body, response.content_type));
+}
+
+// The sentence for the user. None is returned for a cut-off or a blank body alone, leaving the
+// caller free to choose another text, for instance by status.
+struct FailureText {
+    bool authorised;
+
+    std::optional<std::string> operator()(const CutOffBody&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const BlankBody&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const PageBody&) const {
+        return "Сервер вернул некорректный ответ.";
+    }
+    std::optional<std::string> operator()(const UnreadableBody&) const {
+        return std::string(kRequestFailed);
+    }
+    std::optional<std::string> operator()(const UnnamedFailure&) const {
+        return "Не удалось обработать ошибку сервера.";
+    }
+    std::optional<std::string> operator()(const NamedMessage& named) const {
+        return error_message_text(named.text, authorised);
+    }
+    std::optional<std::string> operator()(const NamedCode& named) const {
+        return error_code_text(named.code);
+    }
+    std::optional<std::string> operator()(const NamedStatus& named) const {
+        return status_error_text(named.status, authorised);
+    }
+};
+
+// The portal's code, where the body gives one.
+struct FailureCode {
+    std::optional<std::string> operator()(const CutOffBody&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const BlankBody&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const PageBody&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const UnreadableBody&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const UnnamedFailure&) const { return std::nullopt; }
+    // A message counts only when the table knows it as a code: {"message": "email_taken"} gives
+    // "email_taken", and ordinary prose gives none.
+    std::optional<std::string> operator()(const NamedMessage& named) const {
+        if (translate_server_error(named.text)) {
+            return named.text;
+        }
         return std::nullopt;
     }
-    return error_body_text(decode_body_text(response.body, response.content_type), authorised);
+    // A code member is returned trimmed even if the table does not know it, so {"code": " abc "}
+    // gives "abc". A blank one gives none.
+    std::optional<std::string> operator()(const NamedCode& named) const {
+        std::string_view code = text::trim(named.code);
+        if (code.empty()) {
+            return std::nullopt;
+        }
+        return std::string(code);
+    }
+    std::optional<std::string> operator()(const NamedStatus&) const { return std::nullopt; }
+};
+
+}  // namespace
+
+std::optional<std::string> error_body_text(std::string_view body, bool authorised) {
+    return std::visit(FailureText{authorised}, read_error_body(body));
+}
+
+std::optional<std::string> response_error_text(const http::Response& response, bool authorised) {
+    return std::visit(FailureText{authorised}, read_response(response));
 }
 
 std::optional<std::string> response_error_code(const http::Response& response) {
-    if (!response.complete) {
-        return std::nullopt;
-    }
-    auto value = error_body_value(decode_body_text(response.body, response.content_type));
-    if (!value) {
-        return std::nullopt;
-    }
-    NamedFailure named = named_failure(*value);
-    // A code member is returned trimmed even if the table does not know it, so {"code": " abc "}
-    // gives "abc". A message counts only when the table knows it as a code: {"message":
-    // "email_taken"} gives "email_taken", and ordinary prose gives none.
-    switch (named.kind) {
-        case NamedFailure::Kind::message:
-            if (translate_server_error(named.text)) {
-                return named.text;
-            }
-            break;
-        case NamedFailure::Kind::code:
-            if (std::string_view code = text::trim(named.text); !code.empty()) {
-                return std::string(code);
-            }
-            break;
-        case NamedFailure::Kind::status:
-        case NamedFailure::Kind::none:
-            break;
-    }
-    return std::nullopt;
+    return std::visit(FailureCode{}, read_response(response));
 }
 
 std::string transfer_failure_text(int curl_code, AddressSource source) {
